When the e-mail switch is on, typeForSegment() answers MailProposed even for a segment that the selector does not have, such as -1. A site whose stored type has no segment could therefore be turned into a mail site. An unknown segment should give no type whether the switch is on or off, so that the stored type is kept. Results for segments 0 to 3 must stay the same.

typeForSegment() turns the editor's selector position and the e-mail switch into the type to save. At present it handles segment 3 first, then returns MailProposed as soon as emailProposed is true, and only after that looks at the segment in a switch. The default branch, which returns std::nullopt for an unknown segment, is therefore reachable only when emailProposed is false. The comment above the e-mail check even says that any segment but 3, known or not, saves MailProposed.

That contradicts the purpose of the empty result. The header describes it as the answer for an unknown segment, one that leaves the type as it was. The value -1 is an ordinary input, because segmentForType() gives it for a number with no row, and the site editor sets its selector from segmentForType(). With the present lines, typeForSegment(-1, false) gives std::nullopt but typeForSegment(-1, true) gives MailProposed, which is 4. If the editor reaches the second call, a site with an unrecognised type is probably saved as a mail site. I still have to check whether the switch can be on and enabled in that state, but the function should not depend on its caller to prevent it.

I want the segment to be decided first and the switch to matter only within a known segment. One switch statement over the segment does this: cases 0, 1 and 2 each choose between MailProposed and their own type, case 3 returns TranscriptionService, and the default stays the single exit for everything else. A range check in front of the e-mail test would also work, but it would state the set of known segments a second time, next to the case labels. Looking the segment up in the table is less suitable, because several types can share a segment and the table does not say which of them the selector should save.

The known segments keep their results. For example, typeForSegment(2, true) gives MailProposed before and after, and typeForSegment(2, false) gives WebServicePhp. It is tempting to return MailProposedPhp for the PHP segment with the switch on, but the header documents 4 for that case, so I leave it alone and keep the remark that MailProposedPhp is never returned. Segment 3 still ignores the switch. The command-line caller tests segment >= 0 before it asks for the type, so -1 never reaches the function from there. The return type already allows an empty result, which callers must handle today when the switch is off.

The comment at the top of the source file should also mention the empty result, since it already explains what happens to numbers with no row. A test should pin down std::nullopt for -1 and for 4 with the switch both on and off, because these lie just outside the known range. It should also cover segments 0 to 3 with both switch values, so that the reordering cannot silently alter a type that the editor saves.

@@ -2,7 +2,8 @@
  * Maps each stored site-type number to one row of a static table and answers each question about a
  * type by finding that row. A number with no row makes each table predicate false, label() "autre"
  * and segmentForType() -1. sendsByMail() and typeForSegment() work on the codes directly, not on
- * the table.
+ * the table. typeForSegment() gives nothing for a segment outside 0 to 3, so a stored type that
+ * has no segment is never replaced by another one.
  */
 #include "Classes/core/SiteType.h"
 
@@ -91,22 +92,19 @@
 }
 
 std::optional<std::int32_t> SiteType::typeForSegment(int segment, bool emailProposed) {
-    // The service takes the dictations itself: an e-mail offer means nothing there.
-    if (segment == 3) {
-        return TranscriptionService;
-    }
-    // Checked before the segment, so any segment but 3, known or not, saves MailProposed; the PHP
-    // segment with the switch on also gives MailProposed, so MailProposedPhp is never returned.
-    if (emailProposed) {
-        return MailProposed;
-    }
+    // The segment decides first and the e-mail switch only within a known one: an unknown segment
+    // saves nothing, whatever the switch says.
     switch (segment) {
     case 0:
-        return Ftp;
+        return emailProposed ? MailProposed : Ftp;
     case 1:
-        return WebService;
+        return emailProposed ? MailProposed : WebService;
     case 2:
-        return WebServicePhp;
+        // The switch gives MailProposed here too, so MailProposedPhp is never returned.
+        return emailProposed ? MailProposed : WebServicePhp;
+    case 3:
+        // The service takes the dictations itself: an e-mail offer means nothing there.
+        return TranscriptionService;
     default:
         return std::nullopt;
     }
